The in-place 24-bit packing of a 32-bit row, and the widening that undoes it, should leave memory unwritten where it already holds the right bytes. Black that no fill ever wrote then stays on pages the system has not had to copy. Today this holds only for whole groups of four pixels. The one to three pixels left over are always stored, even when nothing changes. With rows shorter than a page, that store can touch nearly every page of a black picture, so the saving is lost. Leftover pixels should get the same treatment, with identical packed and restored bytes.

The packing and the widening both work on four pixels at a time, and both send their results through `store_changed`, which compares the destination with the new bytes and copies only when they differ. The NOTE above `pack_row_in_place` says why: black that a fill never wrote stays on pages the system has not yet had to copy, and the NOTE calls this most of a save's first-touch cost. So skipping a write is a purpose of this code, not an accident of it.

The leftover pixels do not follow that rule. When `w` is not a multiple of four, the last loop of `pack_row_in_place` assigns three bytes per pixel straight into the row. `unpack_span` has the same gap at its upper end, where it first peels off words until the remaining length is a multiple of four and stores each one with a plain `memcpy`. Neither path checks whether the bytes are already there.

A small example shows it. Take `w` = 5 and a row of five zero words. The group loop handles pixels 0 to 3, finds zeros already in bytes 0 to 11 and writes nothing. The tail loop then takes pixel 4 and stores zeros into bytes 12, 13 and 14, which already hold zeros. The content is unchanged, but a store has happened, and a store is what forces the system to supply a private page.

That is a small cost for one row and a large one for a picture. At a width of 1001 pixels a row of 32-bit words takes 4004 bytes, and the leftover pixel lands at byte 3000 of its row. These stores are 4004 bytes apart, which is less than a 4096-byte page, so practically every page of the raster receives one. One pixel per row therefore undoes what the 250 groups before it save. A width of 1000 has no such tail in the packing, so the cost depends on the width in a way nobody would expect.

The widening needs the same correction for its own sake. Its spans are given by `from` and `to`, and their length has no reason to be a multiple of four even when the picture's width is one. If only the packing were corrected, restoring the row could still dirty the pages the packing had just left alone. Image saving packs and unpacks rows in place through these routines, so both halves matter to the same operation.

The shortest remedy would be to call `store_changed` once for each leftover pixel. It would work, but it would keep the 24-bit conversion written in two forms, one for groups and one for single pixels, and it would make up to three tiny comparisons per tail. I prefer to treat the leftovers as a short group: convert them with the same arithmetic as a full group and compare the whole tail once. The rule then reads the same way for both, and the two conversions cannot drift apart.

To share the arithmetic I move the bit expressions into two small inline helpers, `pack_four` and `widen_four`. The masks and shifts stay exactly as they are in the group loops today. The loops keep their loads and their `store_changed` calls and only take `low` and `high`, or `a` and `b`, from a helper. In `unpack_span` the doubled top byte `both` has to be computed before the tail, because the tail now needs it as well.

The short group cannot simply load 16 bytes from the row, since fewer than four words belong to it and the rest may lie past the row's end. So I copy only `left` words into a zeroed buffer, convert it, and store `left * 3` bytes. With three leftovers that is nine bytes, and the ninth comes from `high`, so both parts of the packed result have to go into the byte buffer. The widening does the reverse: it copies `left * 3` bytes into a zeroed 12-byte buffer and stores `left * 4` bytes.

The order of reads and writes still has to allow the row to be its own destination. In the packing the tail comes last and is read completely before anything is stored. In the widening the tail is the highest part of the span and goes first. Its source bytes are copied out before the store, the store starts at byte `4 * i`, and everything still to be read lies below byte `3 * i`. Nothing unread is overwritten, so that function's own NOTE remains true.

The results stay the same when pixels do change. With `w` = 5 and pixel 4 holding 0x00112233, the present loop writes 0x33, 0x22, 0x11 at bytes 12 to 14. The new tail gets 0x112233 in `low` and stores the same three bytes. For a widening from 0 to 6 with top byte 0xFF, and bytes 12 to 17 holding 33 22 11 66 55 44 in hex, both versions put the words 0xFF112233 and 0xFF445566 at bytes 16 to 23. For the five black pixels, the new code compares bytes 12 to 14, finds them equal and writes nothing.

An empty span keeps doing nothing: when `from` equals `to`, `left` is 0 and the group loop starts below `from`. A row of fewer than four pixels consists only of a tail and goes through the short group alone. The NOTE above `pack_row_in_place` speaks only of groups, so I extend it to include the last, shorter one and to say why a single write per row matters.

Tests should pin the bytes first: pack and restore rows at widths 1 to 8, with zero and non-zero top bytes, compare the packed bytes pixel by pixel and then compare the restored words with the originals. Those widths cover every tail length in the packing. The skipped write does not show in the content, so checking it directly needs something platform-specific, such as packing a black row on a read-only page. I would treat that as optional, because the comparison in `store_changed` already makes the behaviour plain.

@@ -176,49 +176,75 @@
     if (memcmp(at, bytes, n) != 0) memcpy(at, bytes, n);
 }
 
+// The 24-bit forms of four words, the first two in a and the others in b: 8 bytes in low, then 4 in high
+static inline void pack_four(uint64_t a, uint64_t b, uint64_t *low, uint32_t *high) {
+    *low = (a & 0xFFFFFFu) | ((a >> 8) & 0xFFFFFF000000ull) | (b << 48);
+    *high = (uint32_t)((b >> 16) & 0xFFu) | (uint32_t)((b >> 24) & 0xFFFFFF00u);
+}
+
+// The reverse of pack_four: the four words in a and b, each with its top byte from both (which holds
+// the top byte in place twice, once per word)
+static inline void widen_four(uint64_t low, uint32_t high, uint64_t both, uint64_t *a, uint64_t *b) {
+    *a = (low & 0xFFFFFFu) | ((low << 8) & 0xFFFFFF00000000ull) | both;
+    *b = (low >> 48) | (uint64_t)(high & 0xFFu) << 16 | (uint64_t)(high >> 8) << 32 | both;
+}
+
 // Packs the first w words of a row into 3 x w bytes from its start, front to back
 // NOTE: four pixels (16 bytes) are read before their 12 bytes are written, and each write ends before
 //       the first byte not yet read, so the row can be its own destination. Groups that already hold
-//       their bytes are not written (here and in unpack_span): black a fill never wrote stays on pages
-//       the system has not yet had to copy, which is most of a save's first-touch cost.
+//       their bytes, a short one of 1 to 3 pixels included, are not written (here and in unpack_span):
+//       black a fill never wrote stays on pages the system has not yet had to copy, which is most of a
+//       save's first-touch cost. One write per row is enough to lose that when rows are shorter than a
+//       page.
 static void pack_row_in_place(unsigned char *row, int w) {
     int i = 0;
     for (; i + 4 <= w; i += 4) {
         uint64_t a, b;
         memcpy(&a, row + 4 * (size_t)i, 8);
         memcpy(&b, row + 4 * (size_t)i + 8, 8);
-        uint64_t low = (a & 0xFFFFFFu) | ((a >> 8) & 0xFFFFFF000000ull) | (b << 48);
-        uint32_t high = (uint32_t)((b >> 16) & 0xFFu) | (uint32_t)((b >> 24) & 0xFFFFFF00u);
+        uint64_t low;
+        uint32_t high;
+        pack_four(a, b, &low, &high);
         store_changed(row + 3 * (size_t)i, &low, 8);
         store_changed(row + 3 * (size_t)i + 8, &high, 4);
     }
-    for (; i < w; i++) {
-        uint32_t c;
-        memcpy(&c, row + 4 * (size_t)i, 4);
-        row[3 * (size_t)i] = (unsigned char)c;
-        row[3 * (size_t)i + 1] = (unsigned char)(c >> 8);
-        row[3 * (size_t)i + 2] = (unsigned char)(c >> 16);
+    // The 1 to 3 pixels left over, as a short group
+    if (i < w) {
+        size_t left = (size_t)(w - i);
+        uint64_t words[2] = {0, 0}, low;
+        uint32_t high;
+        unsigned char bytes[12];
+        memcpy(words, row + 4 * (size_t)i, left * 4);
+        pack_four(words[0], words[1], &low, &high);
+        memcpy(bytes, &low, 8);
+        memcpy(bytes + 8, &high, 4);
+        store_changed(row + 3 * (size_t)i, bytes, left * 3);
     }
 }
 
 // Widens words from..to-1 of a packed row back from their 24-bit form with top byte top, back to front
 // NOTE: the mirror of the packing: each word is written above every byte still to be read.
 static void unpack_span(unsigned char *row, int from, int to, uint32_t top) {
-    uint32_t high_bits = top << 24;
-    int i = to;
-    for (; i > from && ((i - from) & 3); i--) {
-        const unsigned char *in = row + 3 * (size_t)(i - 1);
-        uint32_t c = (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | high_bits;
-        memcpy(row + 4 * (size_t)(i - 1), &c, 4);
-    }
-    uint64_t both = (uint64_t)high_bits * 0x100000001ull;
+    uint64_t both = (uint64_t)(top << 24) * 0x100000001ull;
+    int left = (to - from) & 3, i = to - left;
+    // The last 1 to 3 words beyond whole groups, as a short group
+    if (left) {
+        unsigned char bytes[12] = {0};
+        uint64_t low, words[2];
+        uint32_t high;
+        memcpy(bytes, row + 3 * (size_t)i, (size_t)left * 3);
+        memcpy(&low, bytes, 8);
+        memcpy(&high, bytes + 8, 4);
+        widen_four(low, high, both, &words[0], &words[1]);
+        store_changed(row + 4 * (size_t)i, words, (size_t)left * 4);
+    }
     for (i -= 4; i >= from; i -= 4) {
         uint64_t low;
         uint32_t high;
         memcpy(&low, row + 3 * (size_t)i, 8);
         memcpy(&high, row + 3 * (size_t)i + 8, 4);
-        uint64_t a = (low & 0xFFFFFFu) | ((low << 8) & 0xFFFFFF00000000ull) | both;
-        uint64_t b = (low >> 48) | (uint64_t)(high & 0xFFu) << 16 | (uint64_t)(high >> 8) << 32 | both;
+        uint64_t a, b;
+        widen_four(low, high, both, &a, &b);
         store_changed(row + 4 * (size_t)i, &a, 8);
         store_changed(row + 4 * (size_t)i + 8, &b, 8);
     }
